The window tests note a question's text and title but drop the set of buttons it was raised with. A change that took Cancel away from the Quick Analysis question, or added it to the exit question, would go unnoticed, and a test can queue an answer that no user could give. The tests should check which buttons those two questions offer, and should fail when a queued answer has no button. They should also cover resetting the report templates: answering No keeps the user's changes, while Yes restores a shipped template and leaves a file the user added.

The question hook in `open` receives three things from the window: the text, the title and a `RunView::Buttons` value. The third parameter has no name in the lambda, so it is thrown away, and `Question` has only `text` and `title` to hold what was asked. A test can therefore check how a question is worded, but not which choices the user is given. For a yes/no prompt and a prompt with a way out, that choice is a large part of the behaviour.

The gap matters most for the Quick Analysis question. Its test goes through Cancel, No and Yes, and treats Cancel as the answer that leaves everything as it was. The hook returns Cancel to the window whatever buttons came with the question. If the question were raised with `Buttons::YesNo`, a real user would lose the Cancel choice, yet the test would still pass, because the hook supplies an answer that no button gives.

I see two related needs. The recorded question has to keep its buttons so that a test can state what it expects. The hook also has to refuse an answer that does not fit those buttons, because otherwise a mistake in a test's own queue stays hidden. The first need covers the questions a test looks at closely. The second covers any question answered through the hook, including those where the test only looks at the outcome.

For the first need I add a `buttons` member at the end of `Question` and fill it in the hook. Putting it last keeps the braced initialisation in its present order, with one more value at the end. A separate vector of button sets beside `questions` would also work, but two lists that must stay in step are harder to read than one record per question, and tests already index `questions[0]` for its other fields.

For the second need a small helper, `offers`, takes the buttons and the answer. `RunView::Buttons` has exactly two values, `YesNo` and `YesNoCancel`, and both include Yes and No, so Cancel is the only answer that can be missing. The helper returns true for any answer other than Cancel, and for Cancel only when the buttons are `YesNoCancel`. The hook now stores the chosen answer in a local variable, checks it with `EXPECT_TRUE` and then returns it. The expectation has to be the non-fatal kind, because the lambda returns a value and a fatal assertion needs a void function.

Take a queued Cancel and a question raised with `Buttons::YesNo`. At present the hook records the text and title, returns Cancel, and nothing is reported. With the check, `offers` returns false, so the test fails with the message that the question has no button for the answer. The same Cancel with `Buttons::YesNoCancel` makes `offers` return true and passes as before. An empty queue still gives No, which both button sets offer, so the default answer can never trip the check.

The expected values for the two existing questions follow from how their answers are used. Quick Analysis gives Cancel a meaning different from No, so it must be `YesNoCancel`. The exit question is a plain confirmation: No keeps the window open and Yes closes it. The controller also has a private `ask` that returns a bool, which probably serves this question and leaves no room for a third answer, so I expect `YesNo` there.

Resetting the templates is the other confirmation worth pinning, because a wrong answer there overwrites the user's work. The window has a command for it, `kCmdResetTemplates`, and `AppFolders.h` declares both the question's text and the promise attached to it: shipped templates are restored, and files the user added stay. I compare with `ResetTemplatesQuestion` itself instead of repeating the sentence, so that the test follows the wording the program uses. The buttons should again be `YesNo`, since `ResetTemplateFolder` takes a callback that returns a bool.

That test needs a shipped template to edit. Hard-coding a file name would tie it to the contents of the data folder, so it walks the source tree's templates and takes the first regular file that also exists in the user's template folder. Checking for the counterpart matters because seeding skips names that start with a dot. I compute the relative path from the source side, whose folder path has no trailing slash, whereas the template folder's path ends with one. If no such file turns up, the test stops at an assertion instead of passing without having checked anything.

With the file chosen, the test reads its shipped bytes, overwrites the user's copy with "edited" and puts "added" into a new file beside the shipped folders. After No, one question has been recorded and the copy still reads "edited". After Yes, a second question has been recorded, the copy equals the shipped bytes again and the new file still reads "added". Doing both answers in one test shows that the first press changes nothing that the second press then puts right.

Two things need care here. The test program has one temporary home, so the template folder outlives a single test. The Yes step puts the edited template back, and the test removes its own added file at the end. The reset also looks up the current documents folder by itself, and I expect it to find the temporary one, because `HOME` and `XDG_DOCUMENTS_DIR` are probably both pointed there before the application starts. That is worth confirming on the first run.

Reading and writing whole files needs `<fstream>` and `<iterator>`, and two short helpers keep the test readable. Both open the file in binary mode, so the comparison is byte for byte and does not depend on a template's encoding. The checks already made on titles, texts and outcomes stay as they are, and the new expectations sit directly beside them.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +76,28 @@
   return target.string() + "/";
 }
 
+/// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Replaces the content of a file, creating it when missing.
+void putBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+/// True when a question with these buttons lets the user give the answer.
+bool offers(RunView::Buttons buttons, RunView::Answer answer) {
+  // Both button sets hold Yes and No; only Cancel can be missing.
+  return answer != RunView::Answer::Cancel || buttons == RunView::Buttons::YesNoCancel;
+}
+
 struct Question {
   std::u16string text;
   std::u16string title;
+  RunView::Buttons buttons;
 };
 
 // Records every question and note raised by the window, hands out queued answers, and supplies the
@@ -100,10 +121,13 @@
                                      (testHome() / "Documents").string());
     // Calling open again in the same test destroys the earlier window and builds a fresh one.
     window = std::make_unique<MainWindow>(std::move(options));
-    // Questions are answered in queued order; once the queue is empty, every question gets No.
-    window->setQuestionHook([this](std::u16string_view text, std::u16string_view title, RunView::Buttons) {
-      questions.push_back({std::u16string(text), std::u16string(title)});
-      return answers.empty() ? RunView::Answer::No : nextAnswer();
+    // Questions are answered in queued order; once the queue is empty, every question gets No. An
+    // answer without a button fails the test, because no user could give it.
+    window->setQuestionHook([this](std::u16string_view text, std::u16string_view title, RunView::Buttons buttons) {
+      questions.push_back({std::u16string(text), std::u16string(title), buttons});
+      const RunView::Answer answer = answers.empty() ? RunView::Answer::No : nextAnswer();
+      EXPECT_TRUE(offers(buttons, answer)) << "the question has no button for the queued answer";
+      return answer;
     });
     window->setNoteHook([this](std::u16string_view text) { notes.emplace_back(text); });
     // The controller reads time only from clock, so pressAnalyze can move time forward instantly.
@@ -214,6 +238,8 @@
     pressAnalyze();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].title, u"Optional");
+    // Cancel differs from No here, so the user must be offered all three.
+    EXPECT_EQ(questions[0].buttons, RunView::Buttons::YesNoCancel);
     EXPECT_NE(questions[0].text.find(u"Quick Analysis"), std::u16string::npos);
     if (!c.started) {
       // Everything stays as it was.
@@ -325,10 +351,48 @@
   window->runCommand(kCommandExit);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].text, u"Are you sure you want to exit?");
+  EXPECT_EQ(questions[0].buttons, RunView::Buttons::YesNo);
   EXPECT_FALSE(window->controller().closed());
   answers = {RunView::Answer::Yes};
   window->runCommand(kCommandExit);
   EXPECT_TRUE(window->controller().closed());
+}
+
+TEST_F(WindowTest, ResetTemplatesAsksFirstAndKeepsAddedFiles) {
+  open();
+  const fs::path templates = window->controller().folders().TemplateFolder;
+  const fs::path shipped = fs::path(QVX_SOURCE_DIR) / "data" / TemplatesFolderName;
+  // Any shipped template serves; names that start with a dot are not seeded, so the user's copy
+  // must exist.
+  fs::path edited;
+  std::string original;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
+    const fs::path copy = templates / entry.path().lexically_relative(shipped);
+    if (!entry.is_regular_file() || !fs::exists(copy)) continue;
+    edited = copy;
+    original = bytesOf(entry.path());
+    break;
+  }
+  ASSERT_FALSE(edited.empty());
+  const fs::path added = templates / "added-by-user.txt";
+  putBytes(edited, "edited");
+  putBytes(added, "added");
+
+  // No leaves the user's changes alone.
+  answers = {RunView::Answer::No};
+  window->runCommand(kCmdResetTemplates);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, ResetTemplatesQuestion);
+  EXPECT_EQ(questions[0].buttons, RunView::Buttons::YesNo);
+  EXPECT_EQ(bytesOf(edited), "edited");
+
+  // Yes restores the shipped template; the added file stays.
+  answers = {RunView::Answer::Yes};
+  window->runCommand(kCmdResetTemplates);
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(bytesOf(edited), original);
+  EXPECT_EQ(bytesOf(added), "added");
+  fs::remove(added);  // the home is shared by every test
 }
 
 TEST_F(WindowTest, EditorNotificationsReloadTheDefaultProfileAndShowTheWindow) {
